The process metrics show current memory sizes, CPU time, descriptors and start time, but nothing about I/O, threads or swap, and a memory spike between two scrapes goes unseen. That makes it hard to tell from a scrape whether a slow process is reading storage, swapping or piling up threads.

Please also report bytes and system calls read and written, bytes read from, written to and cancelled before reaching storage, peak resident and virtual memory, swapped-out memory and the thread count. A value that the kernel does not provide should be left out. The existing metrics must keep their names and values.

The registration function covers current resident and virtual memory, the open descriptors and their limit, CPU time and the start time. The resident gauge multiplies `stat->rss` by `pageSize` and the virtual gauge returns `stat->vsize`, so both describe the instant of the scrape. If resident memory rises to 5 MiB between two scrapes and falls back to 2 MiB, both scrapes show about 2 MiB and the spike leaves no trace.

The kernel already keeps the missing facts for the process. `self/status` holds the high-water marks `VmHWM` and `VmPeak`, the swapped-out size `VmSwap` and the thread count `Threads`. `self/io` holds `rchar`, `wchar`, `syscr`, `syscw`, `read_bytes`, `write_bytes` and `cancelled_write_bytes`. Reading them at scrape time fits the existing callbacks and needs no bookkeeping in the rest of the program.

I could track a peak myself by remembering the largest `rss` seen by the resident callback. That would only be the maximum over the scrape instants, which is exactly the blind spot I want to remove, and it would put mutable state into a callback that must be safe to call from any thread. The kernel's high-water mark has neither problem.

I also considered context switches, since `self/status` has them. On Linux those two lines count for the main thread only, so in a multi-threaded service they would look like process totals and mislead. The numbers in `self/io` are accounted for the whole process, so I limit the counters to those and take from `self/status` only the memory sizes and the thread count.

Both files consist of lines that start with a key ending in a colon, followed by a value. `readBootTime` already contains the walk I need: it cuts `rest` at each newline, compares the first field with "btime" and parses the second. I move that walk into `findLine`, which returns what follows the key on the matching line, and `readBootTime` becomes its first user. Otherwise the file would hold two copies of the same loop, including the `std::min` that protects a last line without a newline.

The boot time must not change through this. For a line "btime 1000000" the present loop takes "btime" as the first field, parses 1000000 and returns it. With `findLine`, the remainder " 1000000" goes through the same `nextField` and `parseUnsigned` calls and gives the same number. A malformed value on the first matching line still gives `std::nullopt`, because `findLine` stops at that line just as the loop does, and a text without such a line also still gives `std::nullopt`.

Matching the whole first field matters for the new files too. A substring search for "write_bytes:" in `self/io` could hit the inside of "cancelled_write_bytes:" if the plain line were absent, and a process name that contains "Threads:" could confuse a search through `self/status`. `findLine` compares the complete first field, so neither can match by accident.

On top of it, `readKeyedValue` takes a path, a key and the unit that must follow the number. For "VmHWM:", a tab and "5120 kB", it parses 5120 and checks that the next field is "kB"; `readStatusBytes` then multiplies by 1024 and reports 5242880 bytes. If the unit were missing or different, the sample would be left out, because scaling a number whose unit I do not recognise would produce a plausible but wrong size. For "Threads:" and the `self/io` keys the unit is empty, so any word after the number is refused.

Failures follow the convention the callbacks already have: `std::nullopt` means no sample. Some kernels are built without storage accounting and omit the last three `self/io` lines or the whole file, and a restricted environment can refuse to open it. Each counter looks up its own key, so a missing "read_bytes:" line drops only that counter while "rchar:" is still reported. A zero would be worse, since it would claim that the process never touched storage.

The seven I/O counters differ only in key, name and help text, so I describe them in the table `kIoCounters` and register them in one loop. Each callback captures `procRoot` by value and a `std::string_view` of the key. That view refers to a string literal, so it remains valid for as long as the registry renders. The registry insists that counter names end in "_total", and all seven do: the names start with `process_io_` and distinguish plain reads and writes from storage.

The four gauges are `process_resident_memory_peak_bytes`, `process_virtual_memory_peak_bytes`, `process_swap_bytes` and `process_threads`. I register each next to the metric it belongs with where there is one, although the exposition is sorted by name anyway. A peak and its current size come from two files read moments apart, so a scrape may show a current value slightly above the peak; I accept that, as the existing gauges also read their files independently.

There is a small cost. Every new callback opens its file again, so a scrape reads `self/io` seven times and `self/status` four times. These are short files, and independent reads keep the callbacks free of shared state. The reads are themselves counted in `rchar` and `syscr`, much as the descriptor count already includes the descriptor held by its own listing, so a comment beside the table says so.

Someone who scrapes a real process will see up to eleven additional families, and nothing existing is renamed. Under a proc root that has neither `self/status` nor `self/io`, the new callbacks give no sample and their families write nothing, so the text for such a root stays the same. The comment on `registerProcessMetrics` in the header enumerates the present six names, and that list should be extended separately.

A test should write a small `self/io` and `self/status` under a temporary root and check the rendered values: "rchar: 3000" as 3000, "VmHWM:" with "5120 kB" as 5242880 and "Threads:" with 7 as 7. It should also drop the plain "write_bytes:" line while keeping "cancelled_write_bytes:", and expect only the latter to appear. A memory line without "kB" should yield no sample, and a `stat` whose "btime" line is last and lacks a newline should still give the start time.

@@ -1,7 +1,8 @@
 /*
- * Registers six callback metrics that read the process's own entries under a given proc root at
- * each scrape: self/stat for CPU time, memory sizes and start time, stat for boot time,
- * self/limits for the descriptor limit, and a listing of self/fd. Each reader in the anonymous
+ * Registers callback metrics that read the process's own entries under a given proc root at each
+ * scrape: self/stat for CPU time, current memory sizes and start time, stat for boot time,
+ * self/status for peak memory, swap and threads, self/io for I/O counts, self/limits for the
+ * descriptor limit, and a listing of self/fd. Each reader in the anonymous
  * namespace returns an empty optional on any read or parse failure, and the callbacks pass that on
  * so the registry leaves the sample out. Clock-tick and page-size conversions use sysconf values
  * taken once, at registration.
@@ -25,6 +26,9 @@
 // Kernel files are small, but /proc/stat grows with CPUs and interrupts;
 // the bound keeps a strange file from costing more than this.
 constexpr std::size_t kMaxProcFileBytes = 1 << 20;
+
+// self/status gives memory sizes in units of 1024 bytes, which it labels "kB".
+constexpr double kBytesPerStatusKb = 1024;
 
 // Reads the whole file in 4096-byte blocks. The loop condition also takes the last short read,
 // whose gcount is above zero although read() failed at end of file. A file over kMaxProcFileBytes,
@@ -65,6 +69,20 @@
   const std::string_view field = text.substr(0, end);
   text.remove_prefix(end);
   return field;
+}
+
+// Finds the first line of `text` whose whole first field is `key` and returns what follows the key
+// on that line, without the newline: for the key "btime", the line "btime 12" gives " 12". No such
+// line gives nullopt. The result points into `text`.
+std::optional<std::string_view> findLine(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // The min keeps a last line that has no newline from stepping past the end.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (nextField(line) == key) return line;
+  }
+  return std::nullopt;
 }
 
 // Fields of self/stat, numbered as in proc(5).
@@ -112,18 +130,11 @@
 std::optional<double> readBootTime(const std::string& procRoot) {
   const std::optional<std::string> text = readProcFile(procRoot + "/stat");
   if (!text) return std::nullopt;
-  std::string_view rest(*text);
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    // The min keeps a last line that has no newline from stepping past the end.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (nextField(line) != "btime") continue;
-    const std::optional<std::uint64_t> value = parseUnsigned(nextField(line));
-    if (!value) return std::nullopt;
-    return static_cast<double>(*value);
-  }
-  return std::nullopt;
+  std::optional<std::string_view> line = findLine(*text, "btime");
+  if (!line) return std::nullopt;
+  const std::optional<std::uint64_t> value = parseUnsigned(nextField(*line));
+  if (!value) return std::nullopt;
+  return static_cast<double>(*value);
 }
 
 // "Max open files            1024                 1048576              files"
@@ -143,6 +154,26 @@
   return static_cast<double>(*value);
 }
 
+// Reads one number from a file of "key: value" lines, as self/io and self/status are. `key`
+// includes the colon. `unit` is the word that must follow the number, and is empty when nothing
+// may follow it; a line with another unit gives nullopt rather than a wrongly scaled value.
+std::optional<double> readKeyedValue(const std::string& path, std::string_view key, std::string_view unit) {
+  const std::optional<std::string> text = readProcFile(path);
+  if (!text) return std::nullopt;
+  std::optional<std::string_view> line = findLine(*text, key);
+  if (!line) return std::nullopt;
+  const std::optional<std::uint64_t> value = parseUnsigned(nextField(*line));
+  if (!value || nextField(*line) != unit) return std::nullopt;
+  return static_cast<double>(*value);
+}
+
+// "VmHWM:      5120 kB" gives 5242880.
+std::optional<double> readStatusBytes(const std::string& procRoot, std::string_view key) {
+  const std::optional<double> kilobytes = readKeyedValue(procRoot + "/self/status", key, "kB");
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * kBytesPerStatusKb;
+}
+
 std::optional<double> countOpenFds(const std::string& procRoot) {
   DIR* dir = ::opendir((procRoot + "/self/fd").c_str());
   if (dir == nullptr) return std::nullopt;
@@ -157,6 +188,27 @@
   ::closedir(dir);
   return count;
 }
+
+// One line of self/io and the counter it is reported as.
+struct IoCounter {
+  std::string_view key;  // first field of the line, with its colon
+  const char* name;
+  const char* help;
+};
+
+// The first four count what passes through system calls, whether or not a device is involved; the
+// scrape's own reads of proc files are among them. The last three count what concerns storage, and
+// a kernel built without that accounting does not write their lines.
+constexpr IoCounter kIoCounters[] = {
+    {"rchar:", "process_io_read_bytes_total", "Total bytes returned by read and similar system calls."},
+    {"wchar:", "process_io_written_bytes_total", "Total bytes passed to write and similar system calls."},
+    {"syscr:", "process_io_read_syscalls_total", "Total number of read and similar system calls."},
+    {"syscw:", "process_io_write_syscalls_total", "Total number of write and similar system calls."},
+    {"read_bytes:", "process_io_storage_read_bytes_total", "Total bytes fetched from storage."},
+    {"write_bytes:", "process_io_storage_written_bytes_total", "Total bytes sent or due to be sent to storage."},
+    {"cancelled_write_bytes:", "process_io_storage_cancelled_write_bytes_total",
+     "Total bytes whose write to storage was cancelled, for example by truncating a file."},
+};
 
 }  // namespace
 
@@ -186,16 +238,25 @@
                            if (!stat || pageSize <= 0) return std::nullopt;
                            return static_cast<double>(stat->rss) * static_cast<double>(pageSize);
                          });
+  // The kernel keeps the high-water mark, so a spike between two scrapes still shows in it.
+  registry.gaugeCallback("process_resident_memory_peak_bytes", "Peak resident memory size in bytes.",
+                         [procRoot] { return readStatusBytes(procRoot, "VmHWM:"); });
+  registry.gaugeCallback("process_swap_bytes", "Swapped-out memory size in bytes.",
+                         [procRoot] { return readStatusBytes(procRoot, "VmSwap:"); });
   registry.gaugeCallback("process_virtual_memory_bytes", "Virtual memory size in bytes.",
                          [procRoot]() -> std::optional<double> {
                            const auto stat = readSelfStat(procRoot);
                            if (!stat) return std::nullopt;
                            return static_cast<double>(stat->vsize);
                          });
+  registry.gaugeCallback("process_virtual_memory_peak_bytes", "Peak virtual memory size in bytes.",
+                         [procRoot] { return readStatusBytes(procRoot, "VmPeak:"); });
   registry.gaugeCallback("process_open_fds", "Number of open file descriptors.",
                          [procRoot] { return countOpenFds(procRoot); });
   registry.gaugeCallback("process_max_fds", "Maximum number of open file descriptors.",
                          [procRoot] { return readMaxOpenFiles(procRoot); });
+  registry.gaugeCallback("process_threads", "Number of OS threads in the process.",
+                         [procRoot] { return readKeyedValue(procRoot + "/self/status", "Threads:", ""); });
   // starttime is ticks after boot, and adding btime gives Unix seconds: btime 1000000 plus 5000
   // ticks at 100 per second gives 1000050. Both files are read again on every scrape.
   registry.gaugeCallback("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
@@ -207,6 +268,13 @@
                            if (!sinceBoot) return std::nullopt;
                            return *bootTime + *sinceBoot;
                          });
+  // Each counter looks up its own line, so a line the kernel does not write leaves out that counter
+  // alone. The captured key views a string literal and stays valid.
+  for (const IoCounter& counter : kIoCounters) {
+    registry.counterCallback(counter.name, counter.help, [procRoot, key = counter.key] {
+      return readKeyedValue(procRoot + "/self/io", key, "");
+    });
+  }
 }
 
 }  // namespace Veko::Base::Common
